Make the window routines predictable. When several of the program's windows match a search, Window_Find returns whichever comes first in Qt's list, even a hidden one. It should favour the window in use, then other shown ones, then minimised ones, and hidden ones last. Window_Activate shrinks a maximised window to normal size, and restoring a minimised window with show command 9 forgets that it was maximised; both should keep that state. Window_WaitFor keeps a processor core busy while it waits, and can report failure although the window has just appeared. It should wait quietly and notice that window.

The three window routines here are used together: Window_Find picks a window, Window_WaitFor calls it repeatedly, and Window_Activate brings the result to the front. Each has a weakness that shows only in particular situations: two matching windows, a maximised window, or a window that is slow to appear. I treat them as one piece of work, because the quality of the search decides what the other two return or act on.

Window_Find walks QApplication::topLevelWidgets() and returns the first widget that matchesWindow accepts. Qt promises no useful order for that list, so with two matches the answer is arbitrary. The loop also pays no attention to visibility. A window that has closed but still waits for its deletion is hidden yet still in the list, and it can win over the live window that replaced it.

I want to rank the matches instead of filtering them. Dropping hidden windows would be simpler, but Window_Find returns a hidden window today when it is the only match, and Window_Activate relies on that to show it again. Ranking keeps that result: a single match is returned whatever its state, and the rank matters only when there is a choice.

The ranks are 3 for the active window, 2 for any other shown window, 1 for a minimised one and 0 for a hidden one. The order of the tests matters. Qt reports a minimised window as visible, so isMinimized needs its own test, and isVisible has to come first because a hidden window may still carry the minimised flag. For the active window I compare with QApplication::activeWindow() and do not call isActiveWindow(), because the latter also says yes for a visible popup.

Two windows can share a rank, for example two shown windows of the same class when the caller passes no title. Then the lower title wins, and after that the lower object name. That has no deeper meaning for the user, but it makes the answer independent of the list order. Two windows of equal rank with the same title and the same object name remain interchangeable, and nothing in the search conditions could tell them apart anyway.

As an example, take two windows titled "Report": one has just been closed and is hidden, the other is on the screen but not active. Under the present lines the search returns whichever the list gives first, so it may be the closed one. Under the new lines the hidden one has rank 0 and the shown one rank 2, so the shown one is returned in either list order.

Window_Activate has a different problem. It passes the found window to Window_Show with command 9, and that case calls showNormal(), which clears the maximised and full-screen flags along with the minimised one. Someone who works in a maximised window and triggers the activation sees it shrink, although the purpose is only to bring it forward. I therefore want a small helper that clears nothing but Qt::WindowMinimized, then shows, raises and activates the window.

Command 9 itself should stay a restore. A maximised window that receives it still becomes normal, since that is what restoring a maximised window means, so I keep showNormal() for windows that are not minimised. For a minimised window, though, Qt keeps the maximised flag beside the minimised one, and going back to the earlier state is the better reading of restore. That case uses the helper alone, so a window minimised from maximised returns maximised. One minimised from full screen returns to full screen by the same rule.

With values: a window whose state is Qt::WindowMaximized goes through Window_Activate today and comes out as Qt::WindowNoState; with the helper it keeps Qt::WindowMaximized. A window whose state holds both Qt::WindowMinimized and Qt::WindowMaximized ends as normal after command 9 today, and as maximised afterwards. Window_Show also records the visibility in LastMessageAnswer at its end. Since Window_Activate no longer goes through it, it has to store that answer itself, or code that reads the value afterwards would find an older one.

Window_WaitFor calls processEvents with a limit of 10, which looks like a pause of 10 ms. It is not one: this overload returns as soon as no events are pending, so an idle application runs the loop at full speed and searches the widget list again and again until the time is up. I could add a sleep, but a sleep also holds back events that arrive in the meantime. Processing with QEventLoop::WaitForMoreEvents sleeps until something happens, and a QTimer that ticks every 10 ms makes sure the call returns regularly even when nothing else happens.

The order inside the loop is the other flaw. The limit is tested before the search, so a window that appears during the last round of events is missed. Suppose the caller gives 0.5 seconds and one event handler takes 600 ms to build the window. The next pass finds 600 greater than 500 and returns False with window still null, although the window exists. If the search comes first, the same pass finds the window and returns True.

Moving the test takes away one thing the present order provides: a negative time returns False without any search. I keep that as an explicit check before the loop, on the limit once it is converted to milliseconds. A time of 0 still gets one search straight away. The price of the new order is that a failing call makes one more search, and that it may return a few milliseconds after the limit because the wait lasts up to one tick. Neither matters for a wait measured in seconds.

I deliberately leave the meaning of an awaited window as it is: a match that is still hidden ends the wait, as it does now. Requiring visibility would change results for callers that only need the object, and it has little to do with the faults at hand. When a shown and a hidden match both exist, the ranking already hands back the shown one. Event handlers still run during the wait, so the caution about the caller's state changing stays valid.

Tests should pin down the choice with two widgets of the same title, one shown and one hidden, created in both orders, and the return of a lone hidden widget. A maximised widget should still be maximised after Window_Activate, with LastMessageAnswer at 1, while command 9 on it should give a normal window. For the wait, a single-shot timer whose handler overruns the limit and then creates the window covers the late appearance, and a negative time with an existing window should still give False. The signatures stay the same, so callers need no change; the few that close or show windows probably gain only from the better choice.

@@ -23,6 +23,7 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 
 #include <cmath>
@@ -73,6 +74,46 @@
         className != w->objectName())
         return false;
     return true;
+}
+
+// How well a matching window serves the caller: 3 for the active window, 2 for any other that is
+// shown, 1 for a minimised one and 0 for a hidden one. A window that has closed but is not deleted
+// yet counts as hidden.
+int windowMatchRank(const QWidget *w)
+{
+    // Tested first, because a hidden window can still carry the minimised flag.
+    if (!w->isVisible())
+        return 0;
+    // Qt reports a minimised window as visible.
+    if (w->isMinimized())
+        return 1;
+    // Not isActiveWindow(), which also says yes for a visible popup.
+    return w == QApplication::activeWindow() ? 3 : 2;
+}
+
+// Windows of equal rank are ordered by title and then by object name, so that the choice does not
+// depend on the order in which Qt lists them.
+bool isBetterWindowMatch(const QWidget *candidate, const QWidget *best)
+{
+    const int candidateRank = windowMatchRank(candidate);
+    const int bestRank = windowMatchRank(best);
+    if (candidateRank != bestRank)
+        return candidateRank > bestRank;
+    const int byTitle = candidate->windowTitle().compare(best->windowTitle());
+    if (byTitle != 0)
+        return byTitle < 0;
+    return candidate->objectName().compare(best->objectName()) < 0;
+}
+
+// Clears only the minimised flag: a window that is maximised, or was before it was minimised,
+// comes to the front maximised.
+void bringWindowToFront(QWidget *window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
 }
 
 } // namespace
@@ -152,10 +193,16 @@
     if (className.isEmpty() && title.isEmpty())
         return nullptr;
     const auto windows = QApplication::topLevelWidgets();
-    for (QWidget *w : windows)
-        if (w->isWindow() && matchesWindow(w, className, title))
-            return w;
-    return nullptr;
+    // The list has no useful order, so all matches are compared. A hidden window is still returned
+    // when nothing better matches.
+    QWidget *best = nullptr;
+    for (QWidget *w : windows) {
+        if (!w->isWindow() || !matchesWindow(w, className, title))
+            continue;
+        if (!best || isBetterWindowMatch(w, best))
+            best = w;
+    }
+    return best;
 }
 
 bool Window_WaitFor(const QString &className, const QString &title, float seconds, QWidget *&window)
@@ -163,26 +210,38 @@
     window = nullptr;
     if (className.isEmpty() && title.isEmpty())
         return false;
+    // 1.5 seconds gives 1500 ms. A negative time returns False without looking.
+    const qint64 limitMs = qint64(seconds * 1000.0f);
+    if (limitMs < 0)
+        return false;
     QElapsedTimer timer;
     timer.start();
+    // Ends the sleep below at least every 10 ms, so that the limit is noticed even when no other
+    // event arrives.
+    QTimer tick;
+    tick.start(10);
     for (;;) {
-        // The limit is tested before each search, so a negative time returns False without
-        // looking. 1.5 seconds gives 1500 ms.
-        if (timer.elapsed() > qint64(seconds * 1000.0f))
-            return false;
+        // The search comes before the test of the limit: a window that appeared during the last
+        // round of events is found even if that round took longer than the time left.
         window = Window_Find(className, title);
         if (window)
             return true;
-        // Lets the application create and show the awaited window. Other event handlers run here
-        // too, so the caller's state can change during the wait.
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
+        if (timer.elapsed() > limitMs)
+            return false;
+        // Sleeps until there is an event, then lets the application create and show the awaited
+        // window. Other event handlers run here too, so the caller's state can change during the
+        // wait.
+        QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
 }
 
 bool Window_Activate(const QString &programPath, const QString &title, const QString &className)
 {
     if (QWidget *w = Window_Find(className, title)) {
-        Window_Show(w, 9);
+        // Not Window_Show with 9, which would turn a maximised window into a normal one. The
+        // answer is recorded as Window_Show does it.
+        bringWindowToFront(w);
+        LastMessageAnswer = w->isVisible() ? 1 : 0;
         return true;
     }
     // True here means only that the program was started; its window may not exist yet.
@@ -206,9 +265,11 @@
         window->showMaximized();
         break;
     case 9:
-        window->showNormal();
-        window->raise();
-        window->activateWindow();
+        // A minimised window goes back to the state it had before, which may be maximised. Any
+        // other window becomes a normal one.
+        if (!window->isMinimized())
+            window->showNormal();
+        bringWindowToFront(window);
         break;
     default:
         window->show();
